When a portrait test's run of `arena` fails or leaves no usable capture, the test carries on with an all-black 640 x 480 frame. The portrait checks then fail as if the menus drew nothing, and these false failures bury the real cause. A capture that cannot be read but still reports the right size is not replaced at all, so its pixels may be read out of range.

Each test should stop at the first thing that went wrong, whether in preparing the program, running it or reading its capture, and should judge portraits only on a complete frame.

`frameAfter` runs the program, reads one captured PNG and returns its pixels. Every check inside it is an `EXPECT_`, which records a failure and continues. Its last step, when `w` or `h` is wrong, fills `rgb` with 640 * 480 zeros and returns that. The caller receives a vector that looks like a frame and has no way to tell that it is a substitute.

Take a run that crashes with exit code 139 before it writes the capture. Today the exit code check fails, `readPng` fails, and `w` and `h` are still 0, so both size checks fail too. The black frame then reaches the select test, where `portraitShare(frame, 0, 64, 92, 196, 200)` almost certainly gives 0.0, because RENKO's bank is unlikely to contain pure black. The check against 0.3 therefore reports a missing portrait that nobody has looked at. A check with an upper bound would even pass on that black frame, which is just as misleading.

With the new lines, the same run stops at `ASSERT_EQ(r.exitCode, 0)`, which prints the child's standard error. The test body then ends at `ASSERT_NO_FATAL_FAILURE`, and no portrait is measured. The report holds the real cause plus one line saying that the helper failed fatally, so whoever reads it starts in the right place.

The second example is worse than noise. Suppose `readPng` returns false after it has already stored 640 and 480, for instance because the pixel data is cut short. I don't know whether it sets the sizes that early, but its declaration promises nothing about its outputs on failure. The present guard looks only at `w` and `h`, so it would leave `rgb` as it is, possibly empty. The first pixel of RENKO's panel is index 92 * 640 + 64 = 58944, and reading that from an empty vector is undefined behaviour. Afterwards the failed read itself ends the helper, and a separate check requires `rgb.size()` to equal the width times the height before the pixels are handed over.

The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why `frameAfter` has to give its picture back through a pointer. It clears `*frame` first and swaps the pixels in only after the last check, so a failed call always leaves the vector empty and never half filled.

A fatal failure in a helper leaves only the helper, and the test body would carry on with the empty vector. Both calls therefore need to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `frameAfter` says so, because a later test that forgets the wrapper would index an empty vector. I considered keeping the return value and having each test check for an empty frame, but that leaves the helper's own checks non-fatal, so a crashed run would still go on to complain about the PNG and its size. Guarding inside `portraitShare` would be worse, since returning 0 for a bad frame just recreates the black picture in another form.

The same reasoning applies one step earlier, in `SetUp`. It copies the program with `readFile` and `writeFile` and ignores the result of `chmod`. If the built program is missing, `readFile` probably returns an empty string, and the problem only surfaces later as a strange exit code from an empty file. Checking that the contents are not empty and that `chmod` returns 0 reports it where it happens. `SetUp` already uses `ASSERT_TRUE` for the data set, and googletest skips the test body after a fatal failure there, so this follows what the fixture already does.

The number 640 appears both in the size check and in the index computation of `portraitShare`, and the second is only correct because of the first. I give the width and height names, and both places use the width's, so the width that the helper guarantees is the same one the index relies on. The longer name would make that line too wide, so the pixel gets its own local variable. The share itself is computed exactly as before, as matching pixels divided by `w * h`.

No threshold, box, input script or frame number changes, and no check goes away. Those in `frameAfter` become stricter, because a failure there now ends the test. When the program runs and writes a proper 640 x 480 picture, both tests measure the same pixels against the same limits as today. The pixel count is the one new demand on a good capture, and a successful read of a 640 x 480 picture has to deliver 307200 pixels for the existing indexing to make sense.

I don't plan a test for the failure path itself. It would need a deliberately broken run and an expected fatal failure inside a fixture that is slow to set up, which is a lot of machinery for a test helper. What matters is that both existing tests still pass. Pointing `capture` at a frame beyond the end of the run is an easy way to confirm by hand that only the missing picture is reported.

@@ -21,6 +21,10 @@
 
 using namespace testsupport;
 
+// The size of every captured frame, which the portraits' boxes are measured in.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
 class MenuPicturesRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +34,17 @@
     std::string error;
     ASSERT_TRUE(copyOfWrittenFolder("arena", game_->path(), content::arena::writeDataSet, &error)) << error;
     const std::string program = game_->file("arena");
-    writeFile(program, readFile(binPath("arena")));
-    chmod(program.c_str(), 0755);
+    const std::string binary = readFile(binPath("arena"));
+    ASSERT_FALSE(binary.empty()) << "no program at " << binPath("arena");
+    writeFile(program, binary);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
   }
-  // Runs the script for `frames` frames and captures frame `capture`.
-  std::vector<uint32_t> frameAfter(const std::string& script, int frames, int capture) {
+  // Runs the script for `frames` frames and reads frame `capture` into *frame.
+  // A run that does not end well, or a capture that is missing, incomplete or of
+  // another size, is a fatal failure that leaves *frame empty: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that no check judges a picture that is not there.
+  void frameAfter(const std::string& script, int frames, int capture, std::vector<uint32_t>* frame) {
+    frame->clear();
     writeFile(game_->file("input"), script);
     RunOptions o;
     o.cwd = game_->path();
@@ -47,17 +57,17 @@
     o.unsetEnv = {"PLAT_FAIL", "PLAT_LOG"};
     const std::string program = game_->file("arena");
     const RunResult r = run(program, {program}, o);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     char name[32];
     std::snprintf(name, sizeof name, "flip-%06d.png", capture);
     int w = 0, h = 0;
     std::vector<uint32_t> rgb;
-    EXPECT_TRUE(plat::ddraw::testing::readPng(captures_->file(name), &w, &h, &rgb)) << name;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    if (w != 640 || h != 480) rgb.assign(640 * 480, 0);
-    return rgb;
+    ASSERT_TRUE(plat::ddraw::testing::readPng(captures_->file(name), &w, &h, &rgb)) << name;
+    ASSERT_EQ(w, kFrameWidth) << name;
+    ASSERT_EQ(h, kFrameHeight) << name;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << name;
+    frame->swap(rgb);
   }
 
   std::unique_ptr<TempDir> game_, registry_, captures_;
@@ -69,7 +79,10 @@
   const std::set<uint32_t> colours(bank.begin(), bank.end());
   int in = 0;
   for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) in += colours.count(frame[static_cast<size_t>(j * 640 + i)] & 0xFFFFFF) ? 1 : 0;
+    for (int i = x; i < x + w; ++i) {
+      const uint32_t colour = frame[static_cast<size_t>(j * kFrameWidth + i)] & 0xFFFFFF;
+      in += colours.count(colour) ? 1 : 0;
+    }
   }
   return double(in) / (w * h);
 }
@@ -79,7 +92,8 @@
 
 TEST_F(MenuPicturesRun, TheSelectScreenShowsTheChosenFightersPortraitAndEverySlotsFace) {
   // Title: Start; mode select: A (ARCADE). The cursor starts on RENKO.
-  const std::vector<uint32_t> frame = frameAfter("f60 key Z\nf70 key V\n", 110, 100);
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(frameAfter("f60 key Z\nf70 key V\n", 110, 100, &frame));
   // Player 1's portrait panel (upper left) in RENKO's colours, and no other's
   // (the sky behind the portrait included).
   EXPECT_GT(portraitShare(frame, 0, 64, 92, 196, 200), 0.3);
@@ -96,7 +110,8 @@
   // members' selection, team 1's cursor on face 0, team 2's on face 7.
   const std::string script =
       "f60 key Z\nf66 key S\nf72 key S\nf78 key S\nf84 key V\nf150 key V\nf200 key V\nf240 key V\nf280 key V\n";
-  const std::vector<uint32_t> frame = frameAfter(script, 340, 330);
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(frameAfter(script, 340, 330, &frame));
   // The portraits at (16,128) and (520,128), 104 x 216.
   EXPECT_GT(portraitShare(frame, kSlotCharacters[0], 16, 128, 104, 216), 0.4);
   EXPECT_GT(portraitShare(frame, kSlotCharacters[7], 520, 128, 104, 216), 0.4);
